Several progress tests can pass while the behaviour they describe is broken. The status window's size is read right after a bar is hidden or a long label is set, before events have run. The flood test also accepts a bar that never paints, and a bar drawn at 0 of 0 may keep its old text. Bar 1's reset by its own maximum, out-of-range draws, the state kept without a display, and bar 0's values in the window, including after unloading, also need checks. Regressions there should fail, with the program's behaviour unchanged.

The tests here describe the right behaviour, but some of them look at the wrong moment or at too little state. The worst case is the size of the status window. The test hides bar 1, sends a value to bar 7 and compares `window.size()` with the earlier size immediately. It does the same after `SetLabel(longName)`. Nothing between the call and the comparison lets events run.

That matters because of how Qt layouts work. Hiding a child widget or changing a label's text invalidates the layout and posts a `LayoutRequest` event. A window that grows to fit new content normally does so when that event is handled. Take the label of 308 characters, which is "Module: " plus 300 letters. If elision broke, the minimum width would probably grow far beyond the window, yet the present comparison could still read the old size and pass. With a wait before the comparison, the layout has settled and the wider window is caught.

The message on the first size check says that bars come and go, but the bar only goes. I want the test to show bar 1 again, wait and compare the size once more. Afterwards it has to hide the bar again, because the later check that `Unload` shows bar 1 means something only if the bar is hidden beforehand.

The call for bar 7 has a comment saying that nothing happens, but the size is the only thing compared after it. An implementation that wrapped the index onto a real bar would pass. To make a stray write detectable, both bars need known values first. I therefore set bar 0 to 1 of 2, next to bar 1 at 1 of 4, and expect "50%" and "25%" both before and after the call for bar 7. This also shows that the two bars do not share a maximum.

The long label text is compared by length only. Any other text of 308 characters would pass, so I compare it with the whole name. Equality implies equal length, so the existing requirement is kept and made stricter.

`Unload` is checked for bar 1 but not for bar 0, so a reset that forgot bar 0 would go unnoticed. Now that bar 0 holds 50%, expecting "0%" there is a real check. There is also a timing risk. The window paints at most a few dozen times a second and has a timer for late paints, so a value told just before `Unload` can still be pending. I tell bar 1 the values 2 and 3 in a row, unload, check, wait and check again. The second value probably has to wait for the later paint, and it must not reappear.

The flood test has the opposite weakness. `EXPECT_LE(counter.paints, 10)` sets an upper limit only, and a count of 0 satisfies it. The text check after the wait does not help, because `QProgressBar::text()` is computed from the bar's properties and says nothing about painting. I add a lower limit of 1 after the wait. I do not demand a paint inside the loop, because the loop may finish within one paint interval on a fast machine.

Throttling can also go wrong after the burst, for example if a pending flag is never cleared. So I set the counter back to 0, send the single value 10000 of 20000, wait, and expect "50%" with at least one paint. The existing limit of 10 stays where it is.

For `DrawBar`, the test draws 90 of 200 and then 0 of 0, and after the second draw it looks only at the maximum. A version that skipped the update when the maximum is 0 would leave "45%" on the bar and still pass `EXPECT_GT(bar.maximum(), 0)`. I expect "0%" and a value equal to the minimum, which is what a fraction of 0 means.

Values outside the range deserve the same treatment on a real widget. `QProgressBar::setValue` ignores a value outside the range, so an unclamped 250 of 200 would leave the bar where it was instead of filling it. The fraction a bar is filled to is documented as held between 0 and 1. Drawing 250 of 200 must therefore end at the maximum with "100%", and drawing −5 of 10 afterwards must return it to the minimum with "0%". I draw them in this order so that each draw has to move the bar.

In `ProgressReport`, the call `DoStatus(5, 3, 10)` is followed by checks of the display calls and bar 0's value only. Its new maximum of 10 is not checked, and neither is whether the 3 was stored for bar 1, which gets no maximum in that call. Both follow from the documented rules that a maximum above 0 becomes the bar's maximum and that values are taken only when both maxima are left at −1.

Bar 1's own maximum needs a separate test. I start at 6 of 10 and 3 of 4 and then give bar 1 a maximum of 8. Bar 1 must hold 0 of 8, bar 0 must stay at 6 of 10, and nothing may be drawn. A following `DoStatus(7)` must give "draw 0 7/10", "show 0", "hide 1", which shows that the reset reaches the visibility. When two values come in one call, I check that the two visibility calls come last. I leave the order of the two draws open, since the documented rule does not state it.

The report without a display is checked only for bar 0 being visible. The point of that case is that the state is kept, so I also expect the value 2, the maximum 5 and a hidden bar 1. A `DoStatus()` with default arguments must then hide bar 0 and keep the 2.

I considered calling `processEvents` instead of waiting. The late paint depends on a timer, though, so one pass over the queue might come too early. The tests already use `QTest::qWait(100)` for this purpose, and I stay with it. The extra waits add a few tenths of a second, which is acceptable for checks that can really fail. All expectations rest on documented behaviour, so no production code has to change.

@@ -62,6 +62,40 @@
     report.DoStatus(5, 3, 10);
     EXPECT_EQ(display.calls, Calls{}) << "values beside a maximum are not drawn";
     EXPECT_EQ(report.BarState(0).value, 0);
+    EXPECT_EQ(report.BarState(0).maximum, 10);
+    EXPECT_EQ(report.BarState(1).value, 0) << "not even for the bar that got no maximum";
+}
+
+TEST(ProgressReport, AMaximumResetsItsOwnBarAndLeavesTheOtherAlone) {
+    ProgressReport report;
+    RecordingDisplay display;
+    report.SetDisplay(&display);
+    report.DoStatus(-1, -1, 10, 4);
+    // With two values in one call, both bars are drawn before the visibility of either is stated.
+    report.DoStatus(6, 3);
+    ASSERT_EQ(display.calls.size(), 4u);
+    EXPECT_EQ(Calls(display.calls.end() - 2, display.calls.end()), (Calls{"show 0", "show 1"}));
+    EXPECT_EQ(report.BarState(0).value, 6);
+    EXPECT_EQ(report.BarState(1).value, 3);
+    display.calls.clear();
+
+    // Only bar 1 is given a maximum, so only bar 1 starts again.
+    report.DoStatus(-1, -1, -1, 8);
+    EXPECT_EQ(display.calls, Calls{});
+    EXPECT_EQ(report.BarState(1).value, 0) << "a maximum above 0 resets the value too";
+    EXPECT_EQ(report.BarState(1).maximum, 8);
+    EXPECT_EQ(report.BarState(0).value, 6) << "the other bar keeps its value";
+    EXPECT_EQ(report.BarState(0).maximum, 10);
+
+    // The 3 from before the reset must not keep bar 1 on the screen.
+    report.DoStatus(7);
+    EXPECT_EQ(display.calls, (Calls{"draw 0 7/10", "show 0", "hide 1"}));
+    display.calls.clear();
+
+    // A maximum for bar 1 also keeps a value for bar 0 from being taken.
+    report.DoStatus(9, -1, -1, 4);
+    EXPECT_EQ(display.calls, Calls{});
+    EXPECT_EQ(report.BarState(0).value, 7);
 }
 
 TEST(ProgressReport, BarsShowWhileTheirValueIsAtLeastOneAndDefaultsHideBoth) {
@@ -87,6 +121,12 @@
     undrawn.DoStatus(-1, -1, 5);
     undrawn.DoStatus(2);
     EXPECT_TRUE(undrawn.BarState(0).visible);
+    EXPECT_EQ(undrawn.BarState(0).value, 2);
+    EXPECT_EQ(undrawn.BarState(0).maximum, 5);
+    EXPECT_FALSE(undrawn.BarState(1).visible);
+    undrawn.DoStatus();
+    EXPECT_FALSE(undrawn.BarState(0).visible);
+    EXPECT_EQ(undrawn.BarState(0).value, 2) << "hiding keeps the value here too";
 }
 
 // The percent is truncated, not rounded, so 2/3 gives 66. It is held between 0 and 100, and a
@@ -109,6 +149,17 @@
     // keep the maximum above 0.
     DrawBar(bar, 0, 0);
     EXPECT_GT(bar.maximum(), 0) << "never the busy indicator";
+    EXPECT_EQ(bar.text(), "0%") << "the 45% drawn before is gone";
+    EXPECT_EQ(bar.value(), bar.minimum());
+
+    // QProgressBar ignores a value outside its range, so one that was not held within it would
+    // leave the bar where it was. Each of these draws has to move the bar.
+    DrawBar(bar, 250, 200);
+    EXPECT_EQ(bar.text(), "100%");
+    EXPECT_EQ(bar.value(), bar.maximum());
+    DrawBar(bar, -5, 10);
+    EXPECT_EQ(bar.text(), "0%");
+    EXPECT_EQ(bar.value(), bar.minimum());
 }
 
 TEST(QtStatusWindow, TitleLabelAndTwoBarsEachShownOrHidden) {
@@ -129,25 +180,53 @@
     // The value is painted only when events run, so the test waits before it reads the text.
     QTest::qWait(100);  // a value told between two paints shows a moment later
     EXPECT_EQ(window.Bar(1).text(), "25%");
+    window.SetBarMax(0, 2);
+    window.SetBarValue(0, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(window.Bar(0).text(), "50%");
+    EXPECT_EQ(window.Bar(1).text(), "25%") << "each bar has its own maximum and value";
     window.SetBarVisible(1, false);
     EXPECT_TRUE(window.Bar(1).isHidden());
     EXPECT_FALSE(window.Bar(0).isHidden());
     window.SetBarValue(7, 1);  // no such bar: nothing happens
+    // The layout takes up a hidden bar or a new label text only when events run, so the test waits
+    // before it compares a size.
+    QTest::qWait(100);
+    EXPECT_EQ(window.Bar(0).text(), "50%") << "a value for no bar reaches neither bar";
+    EXPECT_EQ(window.Bar(1).text(), "25%");
+    EXPECT_TRUE(window.Bar(1).isHidden());
+    EXPECT_EQ(window.size(), size) << "a bar goes without the window jumping";
+    window.SetBarVisible(1, true);
+    QTest::qWait(100);
+    EXPECT_FALSE(window.Bar(1).isHidden());
     EXPECT_EQ(window.size(), size) << "bars come and go without the window jumping";
+    // Hidden again, so that Unload below has a bar to bring back.
+    window.SetBarVisible(1, false);
 
     const std::string longName = "Module: " + std::string(300, 'x');
     window.SetLabel(longName);
+    QTest::qWait(100);
     EXPECT_EQ(window.size(), size) << "a long step name is elided, not widening the window";
-    EXPECT_EQ(window.LabelText().size(), qsizetype(longName.size()));
+    EXPECT_EQ(window.LabelText(), QString::fromStdString(longName)) << "the whole name is kept";
 
     // Unload hides the window and resets it: the label and title are emptied, and each bar is
     // shown again at 0%.
+    // The second of two values told in a row may still wait for a later paint, and it must not come
+    // back after the reset.
+    window.SetBarValue(1, 2);
+    window.SetBarValue(1, 3);
     window.Unload();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.LabelText().isEmpty());
     EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_FALSE(window.Bar(0).isHidden());
     EXPECT_FALSE(window.Bar(1).isHidden());
+    EXPECT_EQ(window.Bar(0).text(), "0%");
     EXPECT_EQ(window.Bar(1).text(), "0%");
+    QTest::qWait(100);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Bar(0).text(), "0%");
+    EXPECT_EQ(window.Bar(1).text(), "0%") << "a late paint brought an old value back";
 }
 
 using qv::test::PaintCounter;
@@ -167,6 +246,16 @@
     EXPECT_LE(counter.paints, 10) << "each value painted at once";
     QTest::qWait(100);
     EXPECT_EQ(window.Bar(1).text(), "100%");
+    // The text is right even on a bar that is never painted, and so is a count of 0 for the limit
+    // above. The bar must have been painted by now.
+    EXPECT_GE(counter.paints, 1) << "the values were never painted";
+
+    // A single value after the flood is painted too.
+    counter.paints = 0;
+    window.SetBarValue(1, 10000);
+    QTest::qWait(100);
+    EXPECT_EQ(window.Bar(1).text(), "50%");
+    EXPECT_GE(counter.paints, 1) << "painting stopped after the flood";
 }
 
 }  // namespace
